The layout tests do not cover every kind of width limit that LayoutLines promises to handle. The header says that NaN means no limit and that a limit of zero or less puts one grapheme on each line, yet no test passes NaN or a negative limit. A widget can easily compute such a width, and a regression there would go unnoticed. Please cover NaN alongside infinity, and negative limits alongside zero, with wrapping on and with it off. Include line feeds, hanging spaces, malformed bytes and random input, and keep the existing checks.

The contract of LayoutLines gives a meaning to every float that can arrive as maxWidth. NaN means that there is no limit, and a value of zero or less puts one grapheme on each line. The present tests exercise only the ordinary half of that. The line feed test uses 1000, the malformed byte test uses 0 and kNoLimit, and the no-wrap test uses 30. The only special value that has a name here is kNoLimit, which is positive infinity.

Both missing kinds of value are realistic. A width that results from subtracting padding from a box can be negative, and a width that comes out of an undefined size calculation can be NaN. Neither would crash the layout in an obvious way. The text would simply break in the wrong places, which is exactly what these tests exist to catch.

NaN deserves its own checks because it does not behave like a large number. Every ordered comparison with NaN is false. A fit check written as "width greater than limit means break" therefore happens to treat NaN as unlimited, while the equivalent-looking "width at most limit means fits" treats it as no room at all. A harmless refactoring from one form to the other leaves the results for infinity untouched and changes them for NaN. A test with infinity alone cannot see that difference.

I name the values in two groups beside kNoLimit. kUnlimited holds infinity and NaN, and kNoRoom holds 0, -10 and negative infinity. The members of each group are supposed to give the same result, so a test can loop over the group and compare with one expectation. The alternative is to copy table rows once per value, but then the statement that the values are equivalent would be spread over many rows and easy to break when a row changes. I add a SCOPED_TRACE with the limit inside each loop, so a failure says which value caused it.

The simplest place to apply this is the table of mandatory breaks. Each text there is already laid out at 1000 with wrapping on and off, and both results are compared with the same ranges. Line feeds do not depend on the limit, so both members of kUnlimited must give those ranges too. I keep the two checks at 1000, because a finite but generous limit is a separate case from having none.

For limits without room I want expectations written out by hand, not a comparison with whatever zero produces. Take "ab c" at -10. Each ASCII character measures 10, so none fits, and the expected lines are "a", "b" and "c". The space does not get a line of its own, because spaces before a soft break hang. No existing check lays out text at a negative limit; the new test requires that result at 0, at -10 and at negative infinity.

The other texts in that test cover what could plausibly go wrong once nothing fits. One mixes ASCII with an ideograph, and one has a line feed between two pairs of letters. Another has a combining acute accent, and the last has two flags made of regional indicators. The last two matter because the rule speaks of graphemes, not code points. For "xe\u0301y" the middle line must be the letter together with its accent, even though that pair is wider than the limit.

The malformed byte test relies on the zero limit to show how bytes are read, since each code point then lands on its own line. Its measure function charges 10 per byte, so every piece has a positive width and a negative limit must produce the same ranges as zero. I run that check over kNoRoom. The other check there, which expects one range from 0 to text.size() with wrapping off, runs over kUnlimited. Both existing values are members of those groups, so nothing that is checked today disappears.

For random input I do not want to alter how a round chooses its limit, because extending the choices would probably change which limit each existing round gets. Instead, when a round has drawn kNoLimit, I lay out the same text once more with NaN and require the ranges to equal those for infinity, using the round's own wrap value. This consumes no extra random numbers, so the existing rounds stay as they are. The condition is an exact comparison with infinity, which is safe for a float that is copied and not computed.

The no-wrap test has the text "one two three\nfour " and a limit of 30, and it expects a first line of width 130 and a second line "four " that keeps its space. Its point is that the limit has no effect, and a single limit is thin evidence for that. With the loop, the same assertions hold at 30, 0, -10, infinity and NaN. The comment above it mentions only the limit of 30, so it has to be reworded.

The counterpart with wrapping on needs a test of its own, because only there does the fit decision matter. With no limit, the same text must again give "one two three" and "four ". At NaN, a fit check written the wrong way round could split the first line into words or drop the final space. I add a run of ideographs, which offers many break opportunities. I also add an indent of seven spaces before "Hello", which must stay on one line, and spaces before a line feed, which are kept because they fit. RunCases already takes a limit per row, so it needs no change.

All of these expectations follow from the documented behaviour of LayoutLines, so they should hold with the layout code as it is. I leave out an empty text at a negative limit. The rule that every line holds at least one grapheme and the rule that an empty text gives one empty line pull in different directions there, and zero or less says nothing extra about it. The change needs no new include, because the numeric limits and vectors are already in use.

@@ -24,6 +24,12 @@
 using engine::TextLine;
 
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+// NaN means "no limit" as well. It compares false with every number, so a fit check written the
+// other way round can go wrong for NaN while infinity still works.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+const std::vector<float> kUnlimited = {kNoLimit, kNotANumber};
+// Limits without room for a character of any width, so each line holds a single grapheme.
+const std::vector<float> kNoRoom = {0, -10, -kNoLimit};
 
 // ASCII is 10 units, every other code point 20: counted by lead bytes, so continuation
 // bytes cost nothing. Exact for well-formed text, which is all the expectations rely on.
@@ -233,6 +239,12 @@
         // All the texts are far narrower than 1000, so turning wrapping off must not change the
         // result.
         EXPECT_EQ(RangesOf(text, 1000, false), expected);
+        // Line feeds do not depend on the limit, so having none gives the same lines.
+        for (float maxWidth : kUnlimited) {
+            SCOPED_TRACE(maxWidth);
+            EXPECT_EQ(RangesOf(text, maxWidth, true), expected);
+            EXPECT_EQ(RangesOf(text, maxWidth, false), expected);
+        }
     }
 }
 
@@ -280,6 +292,25 @@
     });
 }
 
+// A negative limit, such as a box narrower than its padding, must act like zero.
+TEST(TextLayoutEmergency, NoRoomGivesOneGraphemeALine) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"ab\u4E00", {"a", "b", "\u4E00"}},
+        {"ab c", {"a", "b", "c"}},  // the space hangs and gets no line of its own
+        {"ab\ncd", {"a", "b", "c", "d"}},
+        {"xe\u0301y", {"x", "e\u0301", "y"}},
+        {"\U0001F1E8\U0001F1F3\U0001F1EC\U0001F1E7",
+         {"\U0001F1E8\U0001F1F3", "\U0001F1EC\U0001F1E7"}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (float maxWidth : kNoRoom) {
+            SCOPED_TRACE(maxWidth);
+            EXPECT_EQ(Layout(text, maxWidth), expected);
+        }
+    }
+}
+
 TEST(TextLayoutInvalidUtf8, EachBadByteIsOneCodePoint) {
     // At zero width every code point gets a line of its own, which shows how bytes were read;
     // a width per byte gives the stray continuation bytes a size of their own.
@@ -300,10 +331,16 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(RangesOf(text, 0, true, byBytes), expected);
+        for (float maxWidth : kNoRoom) {
+            SCOPED_TRACE(maxWidth);
+            EXPECT_EQ(RangesOf(text, maxWidth, true, byBytes), expected);
+        }
         // Without wrapping or a limit, bad bytes and U+FFFF must neither end the line nor be left
         // out.
-        EXPECT_EQ(RangesOf(text, kNoLimit, false, byBytes), Ranges({{0, text.size()}}));
+        for (float maxWidth : kUnlimited) {
+            SCOPED_TRACE(maxWidth);
+            EXPECT_EQ(RangesOf(text, maxWidth, false, byBytes), Ranges({{0, text.size()}}));
+        }
     }
 }
 
@@ -346,19 +383,39 @@
             }
             covered = line.end;
         }
-    }
-}
-
-// The first line is 130 units wide against a limit of 30, which shows that the limit has no effect
-// when wrapping is off.
+        // NaN must agree with infinity on untidy input too.
+        if (maxWidth == kNoLimit) {
+            EXPECT_EQ(RangesOf(text, kNotANumber, wrap), RangesOf(text, kNoLimit, wrap));
+        }
+    }
+}
+
+// The first line is 130 units wide, more than each finite limit here, which shows that the limit
+// has no effect when wrapping is off.
 TEST(TextLayoutNoWrap, BreaksOnlyAtLineFeeds) {
     const std::string text = "one two three\nfour ";
-    const std::vector<TextLine> lines = LayoutLines(text, 30, false, kMeasure);
-    ExpectWellFormed(text, lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Slice(text, lines[0]), "one two three");
-    EXPECT_EQ(lines[0].width, 130);
-    EXPECT_EQ(Slice(text, lines[1]), "four ");  // nothing hangs without a soft break
+    for (float maxWidth : {30.0f, 0.0f, -10.0f, kNoLimit, kNotANumber}) {
+        SCOPED_TRACE(maxWidth);
+        const std::vector<TextLine> lines = LayoutLines(text, maxWidth, false, kMeasure);
+        ExpectWellFormed(text, lines);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Slice(text, lines[0]), "one two three");
+        EXPECT_EQ(lines[0].width, 130);
+        EXPECT_EQ(Slice(text, lines[1]), "four ");  // nothing hangs without a soft break
+    }
+}
+
+// With wrapping on but no limit everything fits, so no soft break is taken and no space hangs.
+TEST(TextLayoutNoLimit, WrappingBreaksOnlyAtLineFeeds) {
+    for (float maxWidth : kUnlimited) {
+        SCOPED_TRACE(maxWidth);
+        RunCases({
+            {"words", "one two three\nfour ", maxWidth, {"one two three", "four "}},
+            {"ideographs", "一二三，四五", maxWidth, {"一二三，四五"}},
+            {"indent", "       Hello", maxWidth, {"       Hello"}},
+            {"spaces before a line feed", "ab  \ncd", maxWidth, {"ab  ", "cd"}},
+        });
+    }
 }
 
 TEST(TextLayoutLanguage, TagDecidesWhetherAnApostropheMayEndALine) {
